A store's GetProps can return values that the database does not hold. A missing display name goes through the same path as a real one, message flags that do not fit 32 bits are cut down to some other number, and a folder row with a missing or absurdly large special index can pass for one of the five special folders. A folder whose nonce has the wrong length still gets an entry id. Callers cannot tell such results from good ones. A missing value should be reported as not found and a damaged one as corrupt data, while the store's other properties stay readable.

ReadAll turns one row of stores and the store's rows of folders into properties, and GetProps passes them to SelectProps. The sender address and the flags are already guarded with IsNull, but the display name is not, so a NULL display_name goes through Text and FromUtf8 and probably comes out as an empty string. The property interface says that a property an object lacks comes back as a PT_ERROR value with MAPI_E_NOT_FOUND. For the name I only need the same IsNull guard that the sender address has, because SelectProps already produces that error for a tag it does not find.

The flags have a different fault. The column is read as a 64-bit integer and cast straight to uint32_t, so a stored 4294967297 comes back as 1, which is the read bit and looks entirely plausible. Under the new lines anything below 0 or above UINT32_MAX gives an error value with MAPI_E_CORRUPT_DATA, and a normal value such as 1 still gives 1. I don't want MAPI_E_NOT_FOUND here, because the store does have flags and they are simply unusable.

The folder loop has the same narrowing problem in a more harmful place. Its comment says that an index outside the table adds no property, but the cast to int happens before SpecialFolderTag checks the range. A stored special of 4294967298 becomes 2 on the usual platforms, and that folder is offered under PR_CE_IPM_INBOX_ENTRYID. A NULL index probably reads as 0, the index of PR_IPM_WASTEBASKET_ENTRYID. Comparing the 64-bit value with kSpecialFolderCount first, and skipping NULL, makes the comment true, and the cast is then harmless. Such a row names no special folder at all, so skipping it is right and there is no tag to attach an error to.

The nonce is the remaining case. The loop hands whatever blob it reads to NonceFromBlob and encodes an entry id from the result. An entry id carries a 16-byte nonce, so a blob of 5 bytes cannot be the one the folder was created with. Whether the id built from it would open today depends on how LookupFolder compares nonces, which still has to be checked. In either case it should not be published as a sound id. Here the tag is known, so the row yields an error value with MAPI_E_CORRUPT_DATA for that tag.

The simplest alternative is to return MAPI_E_CORRUPT_DATA from ReadAll as soon as something is wrong, but a failure code from GetProps means that nothing could be read. One damaged Drafts row would then hide the store's name and its Inbox as well. The interface already has a per-tag error for a property that cannot be read, so I use that and keep failure codes for the store being gone or SQLite failing.

Placing error values in the row is not enough by itself. PropValue::Error keeps the property id but changes the type to PT_ERROR, so SelectProps, which probably matches whole tags, would report the damaged property as MAPI_E_NOT_FOUND. SelectProps also serves other objects, so I leave it alone and let a small helper, KeepReadErrors, run after it. The helper looks only at results that are MAPI_E_NOT_FOUND errors and takes over the recorded error for the same id. A value that was found stays as it is, so if a sound and a damaged row share an index, the sound row's entry id survives. An error with any other code, such as an injected one, stays too. The result code of SelectProps is returned unchanged, and for a missing tag that is MAPI_W_ERRORS_RETURNED.

Callers that only test IsError need no change. A caller that compares err with MAPI_E_NOT_FOUND to decide that a special folder does not exist will now see MAPI_E_CORRUPT_DATA for a damaged row, which is the intended difference.

Tests should damage one column at a time through the database, where the schema allows it, and ask for the affected tag together with PR_ENTRYID. They should expect MAPI_W_ERRORS_RETURNED, the right code for the affected tag and an intact entry id. Flags of 4294967295 should still come back whole, and a second folder row with special 4294967298 should leave the real Inbox id in place.

@@ -22,6 +22,21 @@
   return special >= 0 && special < kSpecialFolderCount ? kTags[special] : 0;
 }
 
+namespace {
+
+// SelectProps reports a tag without a value as MAPI_E_NOT_FOUND. Where `all` holds an error value
+// that says why the property could not be read, that error takes its place.
+void KeepReadErrors(const PropRow& all, PropRow& values) {
+  for (PropValue& value : values) {
+    if (!value.IsError() || value.err != MAPI_E_NOT_FOUND) continue;
+    for (const PropValue& read : all) {
+      if (read.IsError() && read.tag == value.tag) value.err = read.err;
+    }
+  }
+}
+
+}  // namespace
+
 MsgStore::MsgStore(std::shared_ptr<StoreConnection> connection, EntryId id)
     : connection_(std::move(connection)), id_(id) {}
 
@@ -36,20 +51,33 @@
       db.PrepareCached("SELECT display_name, sender_address, flags FROM stores WHERE id = ?");
   s.Bind(1, id_.store_id);
   if (!s.Step()) return MAPI_E_DISK_ERROR;
-  values = {PropValue::String(PR_DISPLAY_NAME, FromUtf8(s.Text(0))),
-            PropValue::Binary(PR_ENTRYID, id_.Encode())};
+  // A NULL column adds no property; a damaged one adds an error value, so that the store's other
+  // properties stay readable.
+  values = {PropValue::Binary(PR_ENTRYID, id_.Encode())};
+  if (!s.IsNull(0))
+    values.push_back(PropValue::String(PR_DISPLAY_NAME, FromUtf8(s.Text(0))));
   if (!s.IsNull(1))
     values.push_back(PropValue::String(PR_SENDER_EMAIL_ADDRESS, FromUtf8(s.Text(1))));
-  if (!s.IsNull(2))
-    values.push_back(PropValue::Long(PR_MESSAGE_FLAGS, static_cast<uint32_t>(s.Int(2))));
+  if (!s.IsNull(2)) {
+    int64_t flags = s.Int(2);
+    values.push_back(flags >= 0 && flags <= UINT32_MAX
+                         ? PropValue::Long(PR_MESSAGE_FLAGS, static_cast<uint32_t>(flags))
+                         : PropValue::Error(PR_MESSAGE_FLAGS, MAPI_E_CORRUPT_DATA));
+  }
   Statement folders = db.PrepareCached("SELECT id, special, nonce FROM folders WHERE store_id = ?");
   folders.Bind(1, id_.store_id);
   while (folders.Step()) {
-    // A folder whose special index lies outside the table adds no property.
-    uint32_t tag = SpecialFolderTag(static_cast<int>(folders.Int(1)));
-    if (tag == 0) continue;
-    EntryId folder{EntryKind::kFolder, id_.store_id, folders.Int(0),
-                   NonceFromBlob(folders.Blob(2))};
+    // A folder whose special index is missing or lies outside the table adds no property. The
+    // index is checked before it is narrowed, or 4294967298 would pass for the Inbox.
+    int64_t special = folders.Int(1);
+    if (folders.IsNull(1) || special < 0 || special >= kSpecialFolderCount) continue;
+    uint32_t tag = SpecialFolderTag(static_cast<int>(special));
+    std::string nonce = folders.Blob(2);
+    if (nonce.size() != kNonceBytes) {
+      values.push_back(PropValue::Error(tag, MAPI_E_CORRUPT_DATA));
+      continue;
+    }
+    EntryId folder{EntryKind::kFolder, id_.store_id, folders.Int(0), NonceFromBlob(nonce)};
     values.push_back(PropValue::Binary(tag, folder.Encode()));
   }
   return folders.failed() ? MAPI_E_DISK_ERROR : S_OK;
@@ -60,7 +88,9 @@
   PropRow all;
   HRESULT hr = connection_->Read([&] { return ReadAll(all); });
   if (Failed(hr)) return hr;
-  return SelectProps(all, tags, values);
+  hr = SelectProps(all, tags, values);
+  KeepReadErrors(all, values);
+  return hr;
 }
 
 HRESULT MsgStore::OpenEntry(std::span<const uint8_t> entry_id, uint32_t /*flags*/,
